The settings reader's fuzz target edits each entry of a document at most about once, in a fixed pattern, and looks at the result only after the text is parsed again. It ignores what SetValue and Remove return. A bug that needs a history of edits, such as restoring a removed key, setting the same value twice or editing a document that was already rewritten, goes unnoticed. The target should also try such repeated edits in an order that the input decides. It should hold each edit to its documented answer and check the edited document itself. All present checks must stay.

The harness parses the text, walks up to 200 keys, changes the odd ones, removes the even ones, adds one or two keys of its own and parses the result again. The only order it knows is that single pass. A key can be touched a second time only if the key taken from extra, or its counterpart under Section/, happens to equal one that the file already has. So the document is almost always edited from its freshly parsed state, one step per key.

IniDocument keeps more state than that pass can stress. It holds an index from each key to the entry that counts, a separate table of shadowed duplicates, and an insertion position per block. These have to stay consistent when a key is removed and then added again, or when a document that was rewritten once is edited once more. The probable failures are a stale position or a forgotten duplicate, and both need at least two edits that depend on each other.

The return values are also lost today. The class documents that SetValue returns false when the key is empty or the value is already that, and that Remove returns false when there was no entry. The harness calls both and discards the answers. I want every edit to go through two local lambdas, set and remove. Each one reads the entry first, works out what the answer must be, makes the call, compares the answer, and then checks the entry in the document being edited. Both record the outcome in expected, so the comparison at the end still works from one map. The prior state has to be read in its own statement, because C++ does not fix the order in which the two operands of == are evaluated.

For the order of the later edits I use the characters of extra. They already come from the last 12 bytes of the input, so there are at most 12 steps, and the fuzzer can mutate them directly. A separate script argument would allow longer sequences, but it would change the signature and both calls for little gain. A random generator would be worse, since a crash has to be reproducible from the input alone. For the same reason I do not choose keys by iterating expected, because the order of a QHash can differ from one process to the next.

The later edits work on a small pool: the first six keys of the file and the harness's own keys. It is kept small on purpose, since a dozen steps spread over 200 keys would hardly ever hit the same key twice. The code of each character modulo 4 selects the action: remove the key, set it to its own name, set it to extra, or replace the document with a fresh parse of its text. The quotient by 4, modulo the pool size, selects the key. Two different values are enough to produce both real changes and repeated sets that must return false.

Take the input x=4, where extra is also x=4. Today the entry x goes from 4 to 4x=4, the key x=4 gets the value x=4x=4, and Section/x=4 gets x=4. Nothing is edited after that. With the new steps the same three writes come first, and the pool is x, x=4 and Section/x=4. The character x has code 120 and removes x. The character = has code 61 and sets x to the value x, which puts the removed key back. The character 4 has code 52 and removes the key x=4. The document must then hold exactly two entries, x and Section/x=4.

The input a=1 followed by a newline shows the other answer. The characters a, = and 1 all select the first key and set it to a. The first of these sets must report a change, and the other two must return false. The newline sets the Section/ key to extra, which it already holds, so that call must return false as well.

At the end I compare expected with the edited document as well as with the reparsed one. Otherwise a wrong index beside correct text would pass, because a new parse builds a new index. I also require both documents to have the same Count, so that a badly escaped value that spills into an additional entry is caught even when all the expected values are right.

The existing comparisons all remain, including the one for entries that were not touched. It stays valid because every later edit goes through set or remove and is therefore recorded, while a fresh parse must preserve all values anyway. An empty extra gives no later steps, and the pool always has at least two elements, so the modulo is safe. The extra cost is bounded by at most 12 additional parses per call. The new expectations rest on the documented contract of IniDocument, so a trap in them would point to a difference between that contract and the class.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings file reader. Whatever the bytes, reading
 // must not crash, an untouched document must give back the text it read,
-// and values set or removed must read back the same after a rewrite.
+// and values set or removed, in whatever order, must read back the same
+// before and after a rewrite.
 #include "host/sample/IniDocument.h"
 
 #include <QString>
@@ -27,30 +28,54 @@
     // keys and values taken from the input, so escaping is tried too).
     const QStringList keys = doc.Keys();
     QHash<QString, std::optional<QString>> expected;
+    // Each edit must give the right answer and leave the right entry.
+    const auto set = [&](const QString& key, const QString& value) {
+        const bool changes = doc.Value(key) != value;
+        check(doc.SetValue(key, value) == changes);
+        check(doc.Value(key) == value);
+        expected.insert(key, value);
+    };
+    const auto remove = [&](const QString& key) {
+        const bool present = doc.Value(key).has_value();
+        check(doc.Remove(key) == present);
+        check(!doc.Value(key).has_value());
+        expected.insert(key, std::nullopt);
+    };
     int n = 0;
     for (const QString& key : keys) {
         if (++n > 200)
             break;
-        if (n % 2) {
-            const QString value = doc.Value(key).value_or(QString()) + extra;
-            doc.SetValue(key, value);
-            expected.insert(key, value);
-        } else {
-            doc.Remove(key);
-            expected.insert(key, std::nullopt);
-        }
+        if (n % 2)
+            set(key, doc.Value(key).value_or(QString()) + extra);
+        else
+            remove(key);
     }
     const QString added = IniDocument::NormalizedKey(extra);
-    if (!added.isEmpty()) {
-        doc.SetValue(added, extra + text.left(16));
-        expected.insert(added, extra + text.left(16));
+    if (!added.isEmpty())
+        set(added, extra + text.left(16));
+    const QString inSection = QStringLiteral("Section/") + (added.isEmpty() ? QStringLiteral("k") : added);
+    set(inSection, extra);
+
+    // Then edit a few of these entries again, in an order the input picks. The
+    // pool is small so that the same key is often removed, put back and reset.
+    const QStringList pool = keys.mid(0, 6) + QStringList { added.isEmpty() ? inSection : added, inSection };
+    for (const QChar c : extra) {
+        const int op = c.unicode();
+        const QString key = pool.at((op / 4) % pool.size());
+        if (op % 4 == 0)
+            remove(key);
+        else if (op % 4 == 3)
+            doc = IniDocument::Parse(doc.Text()); // go on from the rewritten text
+        else
+            set(key, op % 4 == 1 ? key : extra);
     }
-    doc.SetValue(QStringLiteral("Section/") + (added.isEmpty() ? QStringLiteral("k") : added), extra);
-    expected.insert(QStringLiteral("Section/") + (added.isEmpty() ? QStringLiteral("k") : added), extra);
 
     const IniDocument again = IniDocument::Parse(doc.Text());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    check(again.Count() == doc.Count());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        check(doc.Value(it.key()) == it.value());
         check(again.Value(it.key()) == it.value());
+    }
     // Entries not touched keep their values.
     for (const QString& key : IniDocument::Parse(text).Keys())
         if (!expected.contains(key))
@@ -62,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The last few bytes double as a key and value of our own.
+    // The last few bytes double as a key and value of our own, and pick the
+    // order of the later edits.
     const QString extra = QString::fromUtf8(bytes.right(12));
     QString text;
     IniDocument::Encoding encoding {};
